The scripted match in the replay tests places two buildings, and both placements share one branch that picks the key and each coordinate by testing the frame number again. It is hard to see which key goes to which spot, and another placement would complicate every choice. Make each placement readable at its own frame, with the input and the frames played unchanged.

In `scripted`, the branch taken when `f` is 60 or 800 does two things at once. It first declares `key`, `x` and `y`, each through a conditional expression that asks again whether `f` is 60. It then runs the input sequence for placing a building: key down, a frame, key up, pointer move, another frame, a left click, and the pointer back to 320, 240. Since `f` is already known to be one of two values, the three conditionals only undo the merging of two cases into one branch. A reader has to evaluate them to learn what each frame does.

The sequence is the part that is really shared, while the key and the position are plain data. I therefore want the sequence in a fixture member beside `click`, taking the key and the coordinates as parameters, with one call at each frame. A small table of frame, key and position would also remove the conditionals, but for two entries it adds a structure and a search loop inside the frame loop. It would also read differently from the `f == 900` branch that follows, which tests one frame and acts on it. Two plain branches match that style.

Working through the values shows that nothing moves. At `f` equal to 60, the present conditionals give `'D'`, 200 and 150, and the new branch passes exactly those to `build`. At `f` equal to 800 they give `'S'`, 470 and 200, and the second branch passes the same three. The key was held in an `int` before and is an `int` parameter now, so `InputKeyDown` and `InputKeyUp` receive the same code.

The order and number of frames matter more here than in most tests, because the input is recorded and later played back frame by frame. The helper keeps the two `matchframe` calls in their places, with the key released after the first one and the pointer moved before the second, and then calls `click`, which runs a frame of its own before releasing the button. Both branches still end in `continue`, so the loop does not run its ordinary frame on those two passes. The pointer returns to 320, 240 inside the helper, because that belongs to finishing a placement and both cases need it. I leave the return value of `matchframe` unchecked during a placement, as it is today, since an assertion there would be a separate decision.

No new test is needed, because this is the script that the replay tests already run and its behaviour is meant to stay the same. The test that plays a recording back and counts the user's buildings is probably the most sensitive to a slip here, since a wrong key or position could leave a building unplaced. The comment above `scripted` describes what the user does rather than how it is done, so it remains true. The helper gets a short comment of its own that mentions where the pointer ends up, because the caller relies on that.

@@ -80,21 +80,30 @@
         matchframe();
         InputMouseUp(button);
     }
+    // Chooses a building by its key and places it at a point of the screen;
+    // the pointer then goes back to the middle.
+    void build(int key, int x, int y)
+    {
+        InputKeyDown(key);
+        matchframe();
+        InputKeyUp(key);
+        InputPointer(x, y);
+        matchframe();
+        click(x, y, 1);
+        InputPointer(320, 240);
+    }
     // The user builds an upgrade building and a collector station, selects with
     // a box and orders a move, between frames of a match against the computer.
     void scripted(int frames)
     {
         InputPointer(320, 240);
         for (int f = 0; f < frames; f++) {
-            if (f == 60 || f == 800) {
-                int key = f == 60 ? 'D' : 'S', x = f == 60 ? 200 : 470, y = f == 60 ? 150 : 200;
-                InputKeyDown(key);
-                matchframe();
-                InputKeyUp(key);
-                InputPointer(x, y);
-                matchframe();
-                click(x, y, 1);
-                InputPointer(320, 240);
+            if (f == 60) {
+                build('D', 200, 150);
+                continue;
+            }
+            if (f == 800) {
+                build('S', 470, 200);
                 continue;
             }
             if (f == 900) {
